When a C++ exception reaches Python as `_tessark.InternalFault`, the Python error carries only a message. The C++ type that was thrown is lost, so two different faults with the same text look alike, and the generic message says nothing about the cause.

Let each internal fault report the readable name of the thrown C++ type as the attribute `cpp_type`, with `None` when the name cannot be determined. Reading it on the class itself should also give `None`. The message text stays as it is, and failing to obtain the name must not hide the fault. Mention the attribute in the class's docstring.

`set_internal_fault` takes nothing but a `const char* message`. It decodes the message as UTF-8 and hands the resulting string to `PyErr_SetObject` together with the internal-fault type. Whatever else was known about the C++ exception is gone at that point. An internal fault means a bug in `_tessark`, so the person who receives one wants to know what was thrown, and the message is often a poor guide to that.

Two inputs show the gap. For `std::out_of_range("index 7")`, Python gets an `InternalFault` whose text is `index 7`, and nothing says that this was an out-of-range error. For a thrown `int`, there is no message to take over, so the text is probably `kGenericFault`, which reads `internal fault in _tessark`. With the new lines, both texts stay the same, but `cpp_type` is `"std::out_of_range"` in the first case and `"int"` in the second.

The obvious shortcut is to put the type name into the message. I decide against it, because the message is the text that callers and tests may already compare, and a fault's `str()` should not change for the sake of extra detail. An exception note would also leave the message alone, but `add_note` needs Python 3.11, and the type flags used in these bindings only require 3.10. A plain attribute works on every version in question. Its one cost is that a default traceback does not print it, so a reader has to ask for `cpp_type`.

The name comes from `abi::__cxa_current_exception_type()`, which returns the `std::type_info` of the exception being handled. That suits this function, which exists to serve exception translation, and the program already relies on `<cxxabi.h>` for its per-thread exception state. It also means that `set_internal_fault` keeps its signature and its callers do not have to pass a type. The raw `name()` is mangled, for example `St12out_of_range`, so I pass it through `abi::__cxa_demangle`. If demangling returns null, the mangled name is still better than nothing and is used instead. The demangled buffer comes from `malloc`, so it goes back through `std::free` once the Python string exists.

An attribute needs an instance to live on. Today `PyErr_SetObject` receives a string, and Python builds the exception from it at some later point. I therefore build the instance with `PyObject_CallOneArg(type, text)`, set `cpp_type` on it and pass the instance to `PyErr_SetObject`. The constructor argument is the same decoded string as before, so `args` and `str()` come out the same.

Building the instance here brings in one new hazard. A C++ exception can be thrown while a Python error is already pending, for instance after a C API call whose failure was not checked. `PyErr_SetObject` simply replaces such an error. Calling a Python type with an error set is not allowed, however, and a successful call would then be turned into a `SystemError`. Calling `PyErr_Clear()` at the start avoids this. The pending error was going to be overwritten by the fault anyway, so the caller loses nothing it gets today.

The type name is a diagnostic extra and must not take the place of the fault. If decoding the name fails, the helper clears the Python error and returns an empty `PyRef`, and the attribute is not set. If `PyObject_SetAttrString` fails, that error is cleared as well. In both cases the fault is still raised with its message. Failing to create the type, the message string or the instance is different, because then there is no fault to raise. There the error from the failed step stays set, as it does now for the type and the text.

Code that reads `cpp_type` should not have to guard against `AttributeError` when the name is missing. `internal_fault_type` therefore passes a dictionary holding `cpp_type` set to `None` to `PyErr_NewExceptionWithDoc`, where it passes `nullptr` today. Instances without a name fall back to that class value. The dictionary is created before the type, and a failure there returns null with a Python error set, which is the contract callers already have to handle. The type's name and its `BaseException` base stay as they are.

The docstring is the one place where a Python user finds out about the attribute, so it gains a line on `cpp_type` below the existing sentence. The message and the type name need the same UTF-8 decoding with `"replace"`, so I move that call into a small helper that both use.

A test should throw a `std::out_of_range` and an `int` through the guard, then check both `str()` and `cpp_type` for each. It should check that `cpp_type` on the class is `None`. The case most worth pinning down is a C++ exception thrown while a Python error is pending: the result must be `InternalFault` with its own message and type name, not `SystemError`. `MemoryError` for `std::bad_alloc` is documented behaviour of the guard and belongs in the same group of checks as something that does not change.

@@ -1,5 +1,5 @@
-// The boundary guard's exception translation, the internal-fault type, CypherError conversion,
-// borrow flags and lazily created heap types.
+// The boundary guard's exception translation, the internal-fault type and the C++ type name its
+// instances carry, CypherError conversion, borrow flags and lazily created heap types.
 #include "bindings/py_guard.hpp"
 
 #include <cstdio>
@@ -7,7 +7,9 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include "bindings/py_type.hpp"
@@ -15,26 +17,60 @@
 namespace tessark::py {
 namespace {
 
+// Attribute of an internal fault: the thrown C++ type's name. The class itself holds None, which
+// shows through on a fault whose type could not be named.
+constexpr const char* kCppTypeAttribute = "cpp_type";
 constexpr const char* kGenericFault = "internal fault in _tessark";
 constexpr const char* kAbortMessage = "_tessark: fatal: fault while reporting an internal fault\n";
 
 PyObject* g_internal_fault = nullptr;  // owned for the process once created
 
+// A Python string of `text`; empty with a Python error set when that failed.
+PyRef decode(const char* text) {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+}
+
+// The readable type name of the C++ exception being handled; empty, with no Python error set,
+// when it cannot be determined.
+PyRef current_cpp_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return PyRef();
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);  // from malloc
+  PyRef name = decode(readable != nullptr ? readable : type->name());
+  std::free(readable);
+  if (!name) PyErr_Clear();
+  return name;
+}
+
+// Raises an internal fault with `message` for the C++ exception being handled.
 void set_internal_fault(const char* message) {
+  PyErr_Clear();  // the fault replaces a pending error, and no type may be called with one set
   PyObject* type = internal_fault_type();
   if (type == nullptr) return;  // creating the type failed; its error stays set
-  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
+  PyRef text = decode(message);
   if (!text) return;
-  PyErr_SetObject(type, text.get());
+  PyRef fault = PyRef::steal(PyObject_CallOneArg(type, text.get()));
+  if (!fault) return;
+  PyRef cpp_type = current_cpp_type_name();
+  if (cpp_type && PyObject_SetAttrString(fault.get(), kCppTypeAttribute, cpp_type.get()) < 0) {
+    PyErr_Clear();  // the fault matters more than the name of its type
+  }
+  PyErr_SetObject(type, fault.get());
 }
 
 }  // namespace
 
 PyObject* internal_fault_type() {
   if (g_internal_fault == nullptr) {
+    PyRef attributes = PyRef::steal(PyDict_New());
+    if (!attributes) return nullptr;
+    if (PyDict_SetItemString(attributes.get(), kCppTypeAttribute, Py_None) < 0) return nullptr;
     PyObject* created = PyErr_NewExceptionWithDoc(
-        "_tessark.InternalFault", "A broken internal invariant of _tessark (a bug, not bad input).",
-        PyExc_BaseException, nullptr);
+        "_tessark.InternalFault",
+        "A broken internal invariant of _tessark (a bug, not bad input).\n\n"
+        "cpp_type is the name of the C++ type that was thrown, or None when it is unknown.",
+        PyExc_BaseException, attributes.get());
     if (created == nullptr) return nullptr;
     if (g_internal_fault != nullptr) {
       Py_DECREF(created);
